A CParseRun compile that Run leaves unfinished should be safe to inspect and safe to abandon. Today, closing its database, by destroying the object or calling Run again, throws away the rows of the open transaction, so a database file kept for inspection loses them. A repeated Run that fails early also leaves CompileRunningFlag set, and so does an exception during the compile. Stored rows should survive the close, and in those two cases the flag should be cleared and an opened source closed. ParagraphText should leave the text file's position where the compile had it.

When Run is called with finish off and the parse succeeds, it deliberately leaves the SQLite transaction open and CompileRunningFlag set, so that the caller can run Finish later. The present code handles the start of that state but not its end. Both the destructor and the next Run go straight to sqlite3_close, and SQLite rolls back a transaction that is still open when its connection closes. For an in-memory database this does not matter. For a database at dbPath it means that everything the compile stored in the transaction disappears from the file. The failure path inside Run already commits for exactly this reason, so the rule that stored rows stay is only half applied.

The flag has a similar hole. Suppose an unfinished Run is followed by a second Run on the same object, and the second one returns false because OpenTemporary or sqlite3_open fails. Both returns come before the assignment that sets the flag and long before the lines that clear it. The flag therefore stays set from the first compile, whose database is already closed. An exception out of the parser or the listener has the same effect, because the commit, the clearing of the flag and source_.Close() are plain statements at the bottom of Run.

I put the commit in one helper, CommitOpenTransaction, which uses the same sqlite3_get_autocommit test as today. CloseDatabase calls it before sqlite3_close, sets the pointer to null and returns whether a transaction was still open. That return value is how Run learns that the earlier compile was never finished. A member that remembers this would need a change to the class declaration, and it could go stale as soon as the caller runs Finish directly on the compiler. The connection itself always knows the answer.

The destructor commits but does not clear the flag. CompileRunningFlag is one flag for the whole process, and when an abandoned object is destroyed, another object may already have a compile under way. Clearing the flag there would ask that compile to stop. In Run the situation is different, because this object is about to take the flag for its own compile anyway. Clearing it after closing an unfinished database only shows when Run returns before that point.

For the compile itself I use a small scope object, CCompileScope, instead of repeating the cleanup on each way out. Its constructor sets the flag, and its destructor commits, clears the flag and closes the source. LeaveOpen covers the one case where the transaction and the flag must remain, a good parse without finish, and the source is closed in that case too, as it is now. After a successful Finish the commit is normally a no-op, since Finish probably ends its own transaction. If it ever left one open, the rows would now be committed at that point.

ParagraphText is part of the same problem, because an unfinished compile is exactly when someone looks at a paragraph and then carries on. Today it moves the shared file position, reads, and then seeks to the end without checking the result. Take a paragraph of 5 bytes at offset 40 in a text file of 100 bytes. The present code moves the position to 40, reads up to 45 and then goes to 100. If that last Seek failed, the next write would land at 45, on top of stored text. With ReadAt the same 5 bytes come back and the position stays at 100 throughout.

A caller can notice one difference there. If the position was somewhere other than the end before the call, it now stays there, whereas today it ends up at the end of the file. A short read still shortens the result, and a paragraph of length 0 still returns before the file is touched. The two stored halves are joined through CInt64Value, so offsets above 32 bits work as before.

For the database, take a Run with dbPath "book.db" and finish off that stores three paragraphs, after which the object is destroyed. Under the present lines, reopening book.db finds none of the three rows. Under the new lines all three are there. If the next Run uses the same dbPath, the commit is wasted work, because the file is removed right afterwards. That costs a little time and changes no result, so I do not add a special case for it.

Tests should pin down the book.db case by reopening the file on a second connection, once after destruction and once after a second Run to another path. Another test should follow an unfinished Run with one whose dbPath lies in a folder that does not exist, and expect false with the flag cleared. A listener that throws from Output should leave the flag cleared and the rows stored so far committed. Finally, Tell on the text file should give the same value before and after ParagraphText, and a later Finish should still succeed.

@@ -14,10 +14,47 @@
 // categories and optionally finishes. ParagraphText takes a paragraph's place from tbl_Para and
 // its bytes from the text file, so it needs a Run that stored them.
 constexpr unsigned kMsgRequiredMissing = 61239;
+
+// Keeps the rows of a transaction still open on db; false when none was open.
+bool CommitOpenTransaction(sqlite3* db) {
+  if (sqlite3_get_autocommit(db) != 0) return false;
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  return true;
+}
+
+// Closes db without losing what an unfinished compile stored; true when there was such a compile.
+bool CloseDatabase(sqlite3*& db) {
+  if (db == nullptr) return false;
+  const bool unfinished = CommitOpenTransaction(db);
+  sqlite3_close(db);
+  db = nullptr;
+  return unfinished;
+}
+
+// The compile of one Run: however Run is left, the source is closed, the stored rows are committed
+// and the flag is cleared. After LeaveOpen only the source is closed.
+class CCompileScope {
+ public:
+  CCompileScope(sqlite3* db, CBookSource& source) : db_(db), source_(source) { CompileRunningFlag = true; }
+  ~CCompileScope() {
+    if (!leftOpen_) {
+      CommitOpenTransaction(db_);
+      CompileRunningFlag = false;
+    }
+    source_.Close();
+  }
+  void LeaveOpen() { leftOpen_ = true; }
+
+ private:
+  sqlite3* db_;
+  CBookSource& source_;
+  bool leftOpen_ = false;
+};
 }
 
 CParseRun::~CParseRun() {
-  if (db_ != nullptr) sqlite3_close(db_);
+  // CompileRunningFlag is left alone: by now it may stand for another object's compile.
+  CloseDatabase(db_);
 }
 
 bool CParseRun::Run(const std::u16string& sourcePath, CMessageListener* listener, const std::string& dbPath,
@@ -28,14 +65,14 @@
   parser_.SetSource(&source_);
   properties_ = CBookProperties();
   properties_.sourcePath = sourcePath;
-  // The old connection is closed before its file may be removed below.
-  if (db_ != nullptr) sqlite3_close(db_);
-  db_ = nullptr;
+  // The old connection is closed before its file may be removed below. A compile left unfinished
+  // on it ends here, also when this Run fails before its own compile starts.
+  if (CloseDatabase(db_)) CompileRunningFlag = false;
   // A text file left open by an earlier Run is used again.
   if (!textFile_.IsOpen() && !textFile_.OpenTemporary()) return false;
   if (!dbPath.empty()) std::remove(dbPath.c_str());
   if (sqlite3_open(dbPath.empty() ? ":memory:" : dbPath.c_str(), &db_) != SQLITE_OK) return false;
-  CompileRunningFlag = true;
+  CCompileScope compile(db_, source_);
   bool ok = parser_.GetCompiler().OpenDatabase(db_, &textFile_, &properties_, sixteenBit) && parser_.Run(sourcePath);
   if (ok) {
     std::u16string category, heading;
@@ -48,9 +85,7 @@
   }
   if (ok && finish) ok = parser_.GetCompiler().Finish();
   // A failed parse keeps what it stored; an unfinished good one keeps its transaction for Finish.
-  if (!ok && sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-  if (finish || !ok) CompileRunningFlag = false;
-  source_.Close();
+  if (ok && !finish) compile.LeaveOpen();
   return ok;
 }
 
@@ -64,12 +99,10 @@
   std::string out(static_cast<size_t>(length), '\0');
   if (length == 0) return out;
   // The offset is stored as two 32-bit halves, counted from the start of the file.
-  if (!textFile_.Seek(static_cast<uint32_t>(low), static_cast<uint32_t>(high), 0)) return {};
-  // A short read shortens the result to the bytes obtained.
-  out.resize(textFile_.Read(out.data(), static_cast<uint32_t>(length)));
-  // Moves back to the end of the file, so that later writes append instead of overwriting stored
-  // text.
-  textFile_.Seek(0, 0, 2);
+  const CInt64Value offset(static_cast<uint32_t>(low), static_cast<uint32_t>(high));
+  // A short read shortens the result to the bytes obtained. ReadAt does not move the file's own
+  // position, so an unfinished compile goes on writing where it was.
+  out.resize(textFile_.ReadAt(offset.ToU64(), out.data(), static_cast<uint64_t>(length)));
   return out;
 }
 
